When the update's signature cannot be fetched, the user often gets a misleading message. A server error of 500 or above counts as "no signature", so the archive is later refused as if it were at fault. Time-outs and network errors do not say that they concern the signature. An old signature file that cannot be deleted is ignored, even when the server has none. A failed download also leaves its archive behind silently if deletion fails. The error text should state the real cause in these cases; 4xx answers must still count as a missing signature.

The signature step sorts the server's answer with one test: any HTTP status of 400 or above sets `missing`. When `missing` is true, neither the `reply->error()` branch nor the writing branch runs, so `failure` stays empty and the step presumably counts as a success. That is right for a 404, because the comment says the verification then refuses the archive. It is wrong for a 500 or a 503, where the server says nothing about whether the signature exists.

Take a signature request that is answered with 503. Today `missing` is true, `failure` is empty and the user is told later that the archive failed verification, although trying again in a minute might work. With the new condition `missing` is true only from 400 up to 499, so 503 falls through to the check of `reply->error()`. Qt reports an error for such a status, and the download fails with the reply's own description. For a 404 `missing` is still true and, with no old file in the way, `failure` is still empty.

I keep the whole 4xx range as "missing" instead of narrowing it to 404 and 410. Some file hosts answer 403 for a file that does not exist, and those downloads should keep their present course. A few 4xx codes, such as 429, are really temporary, but treating them separately would change more behaviour than the message problem calls for. The boundary gets a named constant next to the signature size limit, because a bare 500 in the condition would explain little.

The second weakness is the wording. If the signature request stalls with a time-out of, say, 5000 ms, the text is "No data arrived for 5000 ms.", which does not say what was being fetched. The user may have just watched the archive arrive completely. The text becomes "Cannot download the update's signature: No data arrived for 5000 ms.", and `reply->errorString()` gets the same start. `stalled_text()` takes no argument and does not mention the signature, so I wrap its result in a small local function and leave the function itself alone.

The message for an oversized signature already names the signature and its address, so it stays as it is. The "Cannot write" message also contains the path, and it needs no prefix either. The order of the checks remains: a stalled reply first, then one that is too large, then the status. A 503 with an oversized body therefore still reports the size.

The third weakness is the old signature. The step calls `QFile::remove(path)` and ignores the result, although its comment says that an earlier file means nothing for this archive. If that removal fails and the server answers 404, the old file stays and is taken for the new archive's signature. The user would then probably be told that the signature does not match, when the real obstacle is a file that cannot be deleted.

Failing as soon as the removal fails would be simpler, but it would break a case that can work today. On some systems a file that another process holds open cannot be deleted but can still be overwritten. If the server does send a signature, opening the file with `WriteOnly` truncates it, and the failed removal no longer matters. So I keep the result of the removal and look at it only in the `missing` branch, where nothing else replaces the old content.

`QFile::remove` also returns false when there is no file, which is the normal case here. The helper therefore reports a failure only if the removal failed and the file still exists afterwards. It works on a `QFile` object instead of the static call, so that `errorString()` can supply the system's reason. It returns a `Result<>`, which the step functions already use for expected failures.

The same helper suits the cleanup in `run()`. That code removes the partial archive after a failure and ignores the outcome, so a large file may stay on the disk without a word. I append the reason in parentheses, because the first failure is still the main news: "No data arrived for 5000 ms. (Cannot remove /tmp/update.zip: Permission denied)". The signature's removal there stays silent, because a leftover one is small and the next download reports it if it matters. Cancelled downloads remain quiet, since the text still goes through `report`.

A test should pin down that a 503 for the signature emits `download_error` with a text that mentions the signature, and that a 404 still emits `download_complete` and leaves no signature file. A non-empty directory at the signature's path is a portable stand-in for a file that cannot be removed: with a 404 the error should begin with "Cannot remove". A stalled signature should give a text that contains both the new start and the old sentence. Callers connected to `download_error` receive one string as before, so they need no change.

@@ -13,12 +13,30 @@
 namespace {
 // A signature file holds four short lines.
 constexpr qint64 kLargestSignature = 65536;
+// From this HTTP status on the server itself failed; a 4xx status says that it won't give the
+// file.
+constexpr int kFirstServerError = 500;
 // What Qt may hold unread before it stops reading from the connection. Far below the largest
 // piece: buffers of tens of MiB made the download three times slower and its memory six times
 // larger (bench/update_download).
 constexpr qint64 kReadBuffer = 4 << 20;
 // No update is larger: a server that sends more, with or without saying so, is not sending one.
 constexpr qint64 kLargestArchive = qint64(512) << 20;
+
+// Removes the file at `path`; fails only when it is still there afterwards.
+Result<> remove_if_present(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return {};
+    return Error(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
+}
+
+// Says that the signature failed, not the archive, where the reason alone doesn't tell.
+QString signature_failure(const QString &reason)
+{
+    return QStringLiteral("Cannot download the update's signature: %1").arg(reason);
+}
 }  // namespace
 
 AsyncDownloadThread::AsyncDownloadThread(const QString &url, const QString &save_path, QObject *parent)
@@ -58,10 +76,15 @@
         report([this] { emit download_complete(save_path); });
         return;
     }
-    // Only a whole download is kept: parts of failed or cancelled ones would pile up.
-    QFile::remove(save_path);
+    // Only a whole download is kept: parts of failed or cancelled ones would pile up. An archive
+    // that can't be removed is told, since it may be large; a signature that stays is told by the
+    // next download, if it matters there.
+    QString text = downloaded.error().text();
+    const Result<> removed = remove_if_present(save_path);
+    if (!removed.ok())
+        text += QStringLiteral(" (%1)").arg(removed.error().text());
     QFile::remove(signature_path(save_path));
-    report([this, &downloaded] { emit download_error(downloaded.error().text()); });
+    report([this, &text] { emit download_error(text); });
 }
 
 QNetworkReply *AsyncDownloadThread::get(QNetworkAccessManager &network, const QString &address)
@@ -165,7 +188,9 @@
 Result<> AsyncDownloadThread::download_signature(QNetworkAccessManager &network)
 {
     const QString path = signature_path(save_path);
-    QFile::remove(path);  // one left by an earlier download says nothing about this archive
+    // One left by an earlier download says nothing about this archive. That it can't be removed
+    // matters only when no new one overwrites it.
+    const Result<> removed = remove_if_present(path);
     QNetworkReply *reply = get(network, url + QStringLiteral(".minisig"));
     bool too_large = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received) {
@@ -176,15 +201,21 @@
     });
     const bool answered = wait_for(reply);
     // A server without the signature leaves no file, and the verification refuses the archive.
-    const bool missing = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+    // A server that failed may well have one: then the download failed, not the archive.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool missing = status >= 400 && status < kFirstServerError;
     QString failure;
     if (!answered) {
-        failure = stalled_text();
+        failure = signature_failure(stalled_text());
     } else if (too_large) {
         failure = QStringLiteral("The signature at %1.minisig is larger than a signature.").arg(url);
-    } else if (!missing && reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    } else if (!missing) {
+    } else if (missing) {
+        // An old file that stayed would be taken for this archive's signature.
+        if (!removed.ok())
+            failure = removed.error().text();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        failure = signature_failure(reply->errorString());
+    } else {
         QFile file(path);
         const QByteArray signature = reply->readAll();
         if (!file.open(QIODevice::WriteOnly) || file.write(signature) != signature.size() || !file.flush())
